The census behind the sample model tests checks the initial contents of every created array element by element. For each element it works out the expected value again, building a fresh blank text for each text entry, and it keeps scanning after a mismatch has settled the answer. Make this check cheaper per element, because it runs over whole arrays. Its verdict for each array must stay the same.

The cost sits in the loop of the `Census` visitor, which calls `holds_init` once per element of each allocated array. The function receives the same `ArrayInit` on each of these calls, so the expected value cannot change within one array, yet it is derived again each time. For numbers that means testing `init.kind` and casting `init.value`. For texts it means constructing a `std::string` of `init.length` blanks, and for record types a new `T{}`. The loop also has no exit: once `contents_as_init` is false, the remaining elements are still compared although they cannot change the result.

I let `holds_init` take the whole `FArray`, prepare one `expected` element before the loop, and return at the first element that differs. The choice by element type stays in the same `if constexpr` chain, but it now runs once per array. Another way is to give the census a switch that skips the contents scan where a test only looks at shapes or allocation. Then each caller has to know which kind of census it needs, and `contents_as_init` has a third meaning, "not looked at". Keeping the scan unconditional and making it cheap avoids both. Replacing only the blank text comparison with a character search would remove the string allocation, but the repeated work for the other types and the missing exit would remain.

Take a text array of three elements with `Kind::blank` and length 132. The present lines build three strings of 132 blanks, compare each with its element and discard it. The new lines build one such string and compare the three elements with it, and both give true when all three are blank. Now take a float array of 1000 elements with `Kind::value` and -1, whose first element is 0. The present lines cast and compare 1000 times and report false, while the new lines cast once, compare once and report false.

Some verdicts need care. `Kind::none` must still accept any contents. An array of size 0 passes today whatever its kind, because the loop body never runs, so the new function returns true for it before it looks at the type. A text array whose kind is not `blank`, or a record array whose kind is not `zero`, fails today as soon as it has an element, and it must still fail. A number with a kind other than `value` is still compared with 0, and a `bool` is still compared with whether the kind is `all_true`. The comparison itself remains `==` between two elements of type `T`, so no element type needs a new operator.

The record keeps its fields, and `contents_as_init` keeps its meaning, so the code that reads the census needs no change. An array that is not allocated still leaves the field false, because the call stays inside the `a.allocated()` branch. What a test should pin down is the verdict for each array, and I expect the existing assertions on `contents_as_init` to do that already. I add no timing check, since its result would depend on the machine.

@@ -68,19 +68,28 @@
     bool contents_as_init = false;  // every element holds the initial value the list gives
 };
 
-template <class T>
-bool holds_init(const T& x, const ArrayInit& init) {
+// Whether every element of the array holds the initial value the list gives. The expected
+// element is made once per array, and the scan ends at the first element that differs.
+template <class T, int R>
+bool holds_init(const FArray<T, R>& a, const ArrayInit& init) {
     using K = ArrayInit::Kind;
-    if (init.kind == K::none) return true;
+    if (init.kind == K::none || a.size() == 0) return true;
+    T expected{};
     if constexpr (std::is_same_v<T, std::string>) {
-        return init.kind == K::blank && x == std::string(std::size_t(init.length), ' ');
+        if (init.kind != K::blank) return false;
+        expected.assign(std::size_t(init.length), ' ');
     } else if constexpr (std::is_same_v<T, bool>) {
-        return x == (init.kind == K::all_true);
+        expected = init.kind == K::all_true;
     } else if constexpr (std::is_arithmetic_v<T>) {
-        return x == static_cast<T>(init.kind == K::value ? init.value : 0.0);
+        if (init.kind == K::value) expected = static_cast<T>(init.value);
     } else {
-        return init.kind == K::zero && x == T{};
-    }
+        if (init.kind != K::zero) return false;
+    }
+    const T* x = a.data();
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(x[i] == expected)) return false;
+    return true;
 }
 
 struct Census {
@@ -99,9 +108,7 @@
                 r.lo.push_back(a.lbound(k));
                 r.hi.push_back(a.ubound(k));
             }
-            r.contents_as_init = true;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (!holds_init(a.data()[i], init)) r.contents_as_init = false;
+            r.contents_as_init = holds_init(a, init);
         }
         rows.push_back(std::move(r));
     }
